The `connections test` coverage only runs eleven connections of eleven different types, with every one of them named on the command line. It does not check that a connection left out of the command gets no final report, or that two connections of one type each get their own. A final report for an unknown connection would also pass unnoticed in the eleven-type run. Please cover a run that names only some of the stored connections, including two of the same type, and make stray final reports fail. The existing checks on success, links and texts must stay as strict as they are.

The present test stores eleven connections, passes all their keys to `svtool connections test` with `--json` and `--wait 120`, and reads one JSON report per line of the output. A report counts as final when its `success` or `failure` value is true. For each type the test then demands exactly one final report, checks that it is a success, and checks the link or, for `horizon`, the text and the missing `url`.

The weakness is in how the final reports are grouped. The line that stores them uses `types.value(report.value("connection").toString())` as the hash key, so a report is filed under the type of its connection and the connection's own key is lost. That works only while each type occurs once, and it leaves the test with nothing to say about which connection a report belongs to.

The same line hides a second problem. `QHash::value` returns a default-constructed `QString` for an unknown key. If the tool printed a final report with `connection` set to `x`, a key that is not in `types`, the report would land under the empty string. The loop afterwards walks over the values of `types`, never asks for the empty string, and the test passes with that extra report in the output.

Take two connections of type `imgbb` with keys `k1` and `k2`, both successful. Under the present lines both reports go into `finals["imgbb"]`, whose size is 2, so `ASSERT_EQ(finals.value(type).size(), 1)` fails although the tool did the right thing. If the reports are grouped by connection key instead, `k1` and `k2` each have a list of size 1, and the check means what it should.

So I group by key. A helper, `finalReports`, takes a `ToolRun` and returns a hash from connection key to that connection's final reports. The filter for blank lines and the `success` or `failure` condition keep their present form. The type is needed only for choosing the expected text and for labelling a failure, so it can be passed in separately.

The checks on a single connection move into `expectOneSuccess`, which receives the type, the key and the run. It holds the same size, success, text and `url` checks as the loop body does now. I could copy these checks into a new test, but then the special case for `horizon` would exist twice and the two copies could drift apart.

Moving the fatal assertion into a helper has one effect that I want to note. `ASSERT_EQ` returns from the function it stands in, so today a type with no final report ends the whole test. In the helper it ends only the check of that one connection, and the loop goes on to the next. The test still fails, and it then reports on the remaining connections as well, which is more useful when several break together.

In the eleven-type test I add a comparison between the number of connections that have a final report and `types.size()`. With the stray key `x` from above the hash has 12 entries against 11, and the test fails with the output attached. A type without a report is still caught by its own size check, so the two checks complement each other.

For the run that names only some connections I need a small setup. The two image hosts suit it because they need only a plain loopback server, a key and one default each, with no certificate or storage peer. They also cover both kinds of outcome that the checks distinguish: one returns a link and the other only validates its key.

Their servers, fakes and defaults are currently set up inline in the large test, so I gather them in a struct, `ImageHostFakes`, that both tests can create. The member order matters here: each server is declared before the fake that refers to it, so it is constructed first and destroyed last, as with the local variables today. The constructor only calls `setDefault`. The fatal assertion stays inside that `void` function, which is necessary because googletest does not allow a fatal assertion directly in a constructor.

The large test then writes these two defaults a little earlier, before the remaining fakes start. I see no harm in that, since the other `setDefault` calls write different keys and every default is still in place before the first connection is added. `SV_EXTRA_CA_BUNDLE` is also still set beforehand and unset right after the run. The exit code check moves into the helper that starts the run, and it is an `EXPECT_EQ`, so a failure there does not skip the `qunsetenv` call.

The new test stores two `imgbb` connections and one `horizon` connection. The first run names only the two `imgbb` keys and must give final reports for exactly two connections, one success each. The second run names only the `horizon` key and must give exactly one. With keys `k1`, `k2` and `k3`, a tool that ignored its arguments and tested everything would give a hash of size 3 in both runs, and both size checks would fail. If the two `imgbb` connections were given the same key, the first size check would fail as well.

I limit the claim to final reports. Whether a progress report always carries a `connection` value is something the present checks do not establish, so I do not assert anything about lines that are neither a success nor a failure. I also leave out a case with a wrong secret: the exit code and the wording for a failure would have to be checked in the tool first, and guessing them would give a test that pins down my assumption.

Two uploads to the same fake in one run should be fine, because the fake presumably answers each request independently, but this is the one point I would confirm by running the new test. I give the connections names that differ from those in the large test, so that the two tests do not depend on whether stored connections are cleared between them. The comment at the top of the file describes only the large run, so it gets a sentence about the smaller one.

@@ -1,6 +1,7 @@
 // svtool connections test for the page-held clients, the image hosts, the HTTP API, the service
 // clients and WeTransfer, all at once against their peers and fakes on loopback: one final
-// report each, all successes, and Horizon's without a link to copy.
+// report each, all successes, and Horizon's without a link to copy. A smaller test names only
+// some of the stored connections and gets final reports for those alone.
 
 #include "Svtool.h"
 #include "fakes/FakeBunnyStorage.h"
@@ -33,6 +34,42 @@
     return added.text();
 }
 
+// Tests the connections with these keys in one run.
+ToolRun runConnectionTests(const QStringList& keys) {
+    ToolRun run = svtool(QStringList{"connections", "test"} + keys +
+                         QStringList{"--json", "--wait", "120"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
+    return run;
+}
+
+// Connection key → its final reports.
+QHash<QString, QList<QJsonObject>> finalReports(const ToolRun& run) {
+    QHash<QString, QList<QJsonObject>> finals;
+    for (const QByteArray& line : run.out.split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QJsonObject report = QJsonDocument::fromJson(line).object();
+        if (report.value("success").toBool() || report.value("failure").toBool())
+            finals[report.value("connection").toString()] << report;
+    }
+    return finals;
+}
+
+void expectOneSuccess(const QString& type, const QString& key, const ToolRun& run) {
+    const QList<QJsonObject> finals = finalReports(run).value(key);
+    ASSERT_EQ(finals.size(), 1) << type.toStdString() << "\n" << run.out.toStdString();
+    const QJsonObject report = finals.first();
+    EXPECT_TRUE(report.value("success").toBool())
+        << type.toStdString() << ": " << report.value("progressText").toString().toStdString();
+    if (type == QLatin1String("horizon")) {
+        EXPECT_EQ(report.value("progressText").toString(),
+                  "Skyvessel was successfully able to validate the API key.");
+        EXPECT_FALSE(report.contains("url")) << "nothing to copy";
+    } else {
+        EXPECT_FALSE(report.value("url").toString().isEmpty()) << type.toStdString();
+    }
+}
+
 void setDefault(const QString& key, const QString& value) {
     ASSERT_EQ(svtool({"defaults", "write", key, value}).exitCode, 0);
 }
@@ -43,6 +80,19 @@
     EXPECT_TRUE(ok) << server->errorString().toStdString();
     return server;
 }
+
+// Both image hosts on loopback, with the tool's defaults pointing at them.
+struct ImageHostFakes {
+    std::unique_ptr<FakeHttpServer> imgbbServer = started();
+    FakeImageHost imgbb{*imgbbServer, FakeImageHost::Kind::ImgBB, "bb-key"};
+    std::unique_ptr<FakeHttpServer> horizonServer = started();
+    FakeImageHost horizon{*horizonServer, FakeImageHost::Kind::Horizon, "hz-key"};
+
+    ImageHostFakes() {
+        setDefault("hostImgbbApi", imgbbServer->baseUrl());
+        setDefault("hostHorizonApi", horizonServer->baseUrl());
+    }
+};
 
 } // namespace
 
@@ -62,10 +112,7 @@
         writeFile("trusted.pem", readFile(dav.certificatePath()) + readFile(cert->certificatePath));
     qputenv("SV_EXTRA_CA_BUNDLE", QFile::encodeName(bundle));
 
-    auto imgbbServer = started();
-    FakeImageHost imgbb(*imgbbServer, FakeImageHost::Kind::ImgBB, "bb-key");
-    auto horizonServer = started();
-    FakeImageHost horizon(*horizonServer, FakeImageHost::Kind::Horizon, "hz-key");
+    ImageHostFakes imageHosts;
     auto apiServer = started();
     FakeCustomApi api(*apiServer);
     api.answer(FakeCustomApi::Answer::Text, "https://api.test/t.png");
@@ -84,8 +131,6 @@
                       {storage.endpoint(), storage.region(), storage.accessKey(),
                        storage.secretKey(), storage.bucket()});
 
-    setDefault("hostImgbbApi", imgbbServer->baseUrl());
-    setDefault("hostHorizonApi", horizonServer->baseUrl());
     setDefault("hostKoofrApi", koofrServer->baseUrl());
     setDefault("hostKdriveApi", kdriveServer->baseUrl());
     setDefault("hostBunnyStorage", QStringLiteral("127.0.0.1:%1").arg(bunnyServer->port()));
@@ -123,31 +168,28 @@
     connection("wetransfer", {"--secret", "wt-key"});
     ASSERT_EQ(types.size(), 11);
 
-    const ToolRun run = svtool(QStringList{"connections", "test"} + types.keys() +
-                               QStringList{"--json", "--wait", "120"});
+    const ToolRun run = runConnectionTests(types.keys());
     qunsetenv("SV_EXTRA_CA_BUNDLE");
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
 
-    QHash<QString, QList<QJsonObject>> finals; // type → its final reports
-    for (const QByteArray& line : run.out.split('\n')) {
-        if (line.trimmed().isEmpty())
-            continue;
-        const QJsonObject report = QJsonDocument::fromJson(line).object();
-        if (report.value("success").toBool() || report.value("failure").toBool())
-            finals[types.value(report.value("connection").toString())] << report;
-    }
-    for (const QString& type : types) {
-        ASSERT_EQ(finals.value(type).size(), 1) << type.toStdString() << "\n"
-                                                << run.out.toStdString();
-        const QJsonObject report = finals.value(type).first();
-        EXPECT_TRUE(report.value("success").toBool())
-            << type.toStdString() << ": " << report.value("progressText").toString().toStdString();
-        if (type == QLatin1String("horizon")) {
-            EXPECT_EQ(report.value("progressText").toString(),
-                      "Skyvessel was successfully able to validate the API key.");
-            EXPECT_FALSE(report.contains("url")) << "nothing to copy";
-        } else {
-            EXPECT_FALSE(report.value("url").toString().isEmpty()) << type.toStdString();
-        }
-    }
+    // No final report for a connection outside the eleven.
+    EXPECT_EQ(finalReports(run).size(), types.size()) << run.out.toStdString();
+    for (auto it = types.cbegin(); it != types.cend(); ++it)
+        expectOneSuccess(it.value(), it.key(), run);
 }
+
+TEST(ProviderConnectionTestCommand, OnlyTheNamedConnectionsEndWithAReport) {
+    ImageHostFakes imageHosts;
+    const QString first = add({"imgbb", "--name", "imgbb first", "--secret", "bb-key"});
+    const QString second = add({"imgbb", "--name", "imgbb second", "--secret", "bb-key"});
+    const QString horizon = add({"horizon", "--name", "horizon alone", "--secret", "hz-key"});
+
+    // Two of one type: a final report each, and none for the connection left out.
+    const ToolRun pair = runConnectionTests({first, second});
+    EXPECT_EQ(finalReports(pair).size(), 2) << pair.out.toStdString();
+    expectOneSuccess("imgbb", first, pair);
+    expectOneSuccess("imgbb", second, pair);
+
+    const ToolRun alone = runConnectionTests({horizon});
+    EXPECT_EQ(finalReports(alone).size(), 1) << alone.out.toStdString();
+    expectOneSuccess("horizon", horizon, alone);
+}
